The news-download tests check that a failed download leaves the ticker alone, but they compare only the ticker's texts. Those checks would also pass if the mock backend had not been asked. Please make the failed downloads prove that the mock really gave the answer in question. Also cover a server error and a page that ends before its announced length. Show that a good page is still taken after the failures, that a page arriving in small pieces runs only when whole, and that the text refused over plain HTTP is accepted over HTTPS.

The failure part of ANewsPageFillsTheTicker loops over two cases, "missing" and "cut short". For each it downloads a page and compares NewsTexts() with "Patch notes", "Shop" and "Forum", the three texts that were there before. The weakness is that an unchanged ticker is also what I get when nothing happens at all. If the client dropped the request before it reached the mock, both cases would pass, and the test would say nothing about how a bad answer is treated.

The mock already knows what I need. CMockBackend::Captures() returns every request with its path and the status that was answered, and the captures are guarded by the mock's own lock, so the test thread can read them while the mock serves. A small fixture helper, AnsweredStatuses, can filter them by path and return the statuses in order. Each failure case can then state which status it expects and require that a new capture has appeared for its path.

I prefer this to CMockPages::Requests, which the fixture also has at hand. That counter covers only the paths that the pages object serves, so it cannot count "/missing.txt". A status fault may also be answered before the page's handler is called, and I would have to check that before relying on the count. The captures cover both situations and give me the status as well.

With statuses available, the table can hold more kinds of failure. A server error is a 500 from the status fault. The other new case uses bodyShorter, which announces more bytes than the body has and then closes. It differs from the present cut in a useful way, because every line of the page arrives complete and only the announced length shows that something is missing. A client that ran lines as they came in would be caught by it.

Concretely, the page in this part becomes "news clear\nnews addMsg whole\n", which is 29 bytes. With closeMidBody at 20, the client receives "news clear\n" and then "news addM". With bodyShorter at 5, it receives all 29 bytes under an announced length of 34. In both cases the ticker must still hold its three texts and the captured status must be 200. If the page had been run in the second case, the ticker would hold "whole" instead.

For the missing page, the present loop accepts the three unchanged texts and is done. The new loop takes the number of captures for "/missing.txt" first, which is 0, then requires a larger number afterwards and a last status of 404. A request that never left the client now stops the test at the ASSERT_GT. I ask for more captures and not for exactly one more, since the number of attempts is not what this case is about.

Each fault keeps times at 1, so it is used up by its own case and cannot leak into the next one. That also allows a closing check: once the loop is over, the same "/news.txt" is requested again and the ticker must become "whole". This proves that the page used in the failure cases would have changed the ticker if it had been run. It also proves that the failed downloads leave the client able to take a later page.

The opposite mistake deserves a test too, namely a client that handles an answer piece by piece. A new test serves a three-line page with the split fault, once in writes of at most 1 byte and once of at most 7. Before each round it puts a text of its own into the ticker, and the expected result is "first piece" and "second". A lost fragment, or a line broken at a write boundary, would give different texts.

The same test ends with split and closeMidBody combined, which the mock allows for one path. The page is 56 bytes long and the cut comes after 37, which is exactly the end of the second line. Two complete lines have then arrived in small pieces, and running them would leave only "first piece" in the ticker. The check expects both earlier texts to remain, so it tests that the client waits for the whole page and not merely for whole lines.

APagePastPlainHttpRunsNothing has a related weakness. It ends by checking that newsMessages() is empty, and that would also hold if the served line were simply not a valid news line. I read the served file back with peer_harness::fileText, hand the same bytes to the mock's news page and download it over HTTPS. The ticker must then hold "plain", so the text is known to be good and the way it was fetched remains as the difference.

Little else has to change. SMockFault has default member initialisers but is still an aggregate under C++17, which the std::filesystem use in the harness already requires, so the table can brace-initialise its faults. The old check on the first, successful download stays, and next to it I require exactly one answer with status 200. The file's opening comment should also say that a page has to arrive whole before its lines count.

The assumption to keep in mind is that the client treats a clean close before the announced length like the present cut. It probably does, because in both cases it has received fewer bytes than Content-Length promised. I leave out answers that carry no length at all, since closing the connection is a legitimate way to end such a body and the right result is less obvious. The existing cases, their paths and their expected texts all stay, so the tests only become stricter.

@@ -1,7 +1,7 @@
 // The menus' downloads against the mock backend: the FAQ and patch-notes
 // updates over the persistent connection (the digest sent as "hash", an
 // empty answer when it is current) and news pages over HTTPS, whose lines
-// may only fill the news ticker.
+// may only fill the news ticker, and only once the whole page has arrived.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,15 @@
         }));
         online_kit::pumpNetUntil([] { return true; });
     }
+    // The statuses the mock answered the path's requests with, oldest first. A check that nothing
+    // changed needs them, as it would also pass had the mock never been asked.
+    std::vector<int> AnsweredStatuses(const std::string& path) const {
+        std::vector<int> out;
+        for (const SMockCapture& capture : mock_.Captures()) {
+            if (capture.path == path) out.push_back(capture.status);
+        }
+        return out;
+    }
     static Lines NewsTexts() {
         Lines out;
         for (const CNewsMessage& m : newsMessages()) out.push_back(m.text);
@@ -170,6 +179,7 @@
     consoleExecute("news addMsg \"from the boot script\"");
     ASSERT_NO_FATAL_FAILURE(RequestNews(MockUrl("/news.txt")));
     EXPECT_EQ(NewsTexts(), (Lines{"Patch notes", "Shop", "Forum"}));
+    EXPECT_EQ(AnsweredStatuses("/news.txt"), std::vector<int>{200});
     for (const online_kit::SRanLine& r : console_.Ran()) {
         if (r.line.rfind("news addLink", 0) == 0) {
             EXPECT_EQ(r.origin, ConsoleOrigin::news) << r.line;
@@ -177,25 +187,36 @@
     }
 
     // A download that fails, or a page cut short, changes nothing.
-    pages_.SetNews("news clear\nnews addMsg cut\n");
+    pages_.SetNews("news clear\nnews addMsg whole\n");
     // The page starts with news clear, so running even its first line would empty the ticker.
-    // Unchanged texts therefore show that no part of the cut page was run.
-    SMockFault cut;
-    cut.path  = "/news.txt";
-    cut.kind  = MockFault::closeMidBody;
-    cut.value = 20;
-    // The missing case asks for another path, so this single fault is still there for the second
-    // case.
-    cut.times = 1;
-    mock_.AddFault(cut);
+    // Unchanged texts therefore show that no part of a spoilt page was run.
     struct Case {
-        const char* name;
-        const char* path;
+        const char*             name;
+        const char*             path;
+        int                     status;   // what the mock answers
+        std::vector<SMockFault> faults;   // each for one request, so none is left for the next case
     };
-    for (const Case& c : {Case{"missing", "/missing.txt"}, Case{"cut short", "/news.txt"}}) {
+    const Case cases[] = {
+        {"missing", "/missing.txt", 404, {}},
+        {"a server error", "/news.txt", 500, {{"/news.txt", MockFault::status, 500, 1}}},
+        {"cut short", "/news.txt", 200, {{"/news.txt", MockFault::closeMidBody, 20, 1}}},
+        // Every line arrives whole here; only the announced length tells that the page is not.
+        {"shorter than announced", "/news.txt", 200, {{"/news.txt", MockFault::bodyShorter, 5, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SMockFault& fault : c.faults) mock_.AddFault(fault);
+        const size_t before = AnsweredStatuses(c.path).size();
         ASSERT_NO_FATAL_FAILURE(RequestNews(MockUrl(c.path)));
+        const std::vector<int> statuses = AnsweredStatuses(c.path);
+        ASSERT_GT(statuses.size(), before) << "the mock was never asked";
+        EXPECT_EQ(statuses.back(), c.status);
         EXPECT_EQ(NewsTexts(), (Lines{"Patch notes", "Shop", "Forum"})) << c.name;
     }
+
+    // With the faults used up the same page is taken, so it was the failures that held it back.
+    ASSERT_NO_FATAL_FAILURE(RequestNews(MockUrl("/news.txt")));
+    EXPECT_EQ(NewsTexts(), Lines{"whole"});
 }
 
 // A news page may fill the ticker and nothing else; each refusal is logged.
@@ -239,6 +260,27 @@
     }
 }
 
+// A page that arrives a few bytes at a time is put together before it runs.
+TEST_F(MenuDownloads, ANewsPageInSmallPiecesRunsOnlyWhenWhole) {
+    pages_.SetNews("news clear\nnews addMsg \"first piece\"\nnews addMsg second\n");
+    for (const long size : {1L, 7L}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        newsResetForTest();
+        consoleExecute("news addMsg \"from the boot script\"");
+        mock_.AddFault({"/news.txt", MockFault::split, size, 1});
+        ASSERT_NO_FATAL_FAILURE(RequestNews(MockUrl("/news.txt")));
+        EXPECT_EQ(NewsTexts(), (Lines{"first piece", "second"}));
+    }
+
+    // Cut right behind the second line: running the two whole lines would lose "second".
+    mock_.AddFault({"/news.txt", MockFault::split, 7, 1});
+    mock_.AddFault({"/news.txt", MockFault::closeMidBody, 37, 1});
+    const size_t before = AnsweredStatuses("/news.txt").size();
+    ASSERT_NO_FATAL_FAILURE(RequestNews(MockUrl("/news.txt")));
+    EXPECT_GT(AnsweredStatuses("/news.txt").size(), before) << "the mock was never asked";
+    EXPECT_EQ(NewsTexts(), (Lines{"first piece", "second"}));
+}
+
 // A page that did not come over verified https runs nothing.
 TEST_F(MenuDownloads, APagePastPlainHttpRunsNothing) {
     const peer_harness::fs::path served = scratch_ / "served";
@@ -261,6 +303,11 @@
     // SetUp left the ticker empty and the page's only line would add a message, so an empty list
     // means that line did not run.
     EXPECT_TRUE(newsMessages().empty());
+
+    // The same bytes over https do fill the ticker, so the text itself was not at fault.
+    pages_.SetNews(peer_harness::fileText(served / "news.txt"));
+    ASSERT_NO_FATAL_FAILURE(RequestNews(MockUrl("/news.txt")));
+    EXPECT_EQ(NewsTexts(), Lines{"plain"});
 }
 
 }  // namespace
